When a check in these hero targeting tests fails, the output often does not say what went wrong. Several vector checks share one label, so a failure does not tell which direction, or which head-limit case, is off. A vector mismatch is reported as loose components, and the attack-target test prints two addresses. A set-up that stops because the model is missing goes on to a tear-down that uses that model, which can bury the real cause. Failures should name the quantity and case, give both vectors, and survive an incomplete set-up.

I start from ExpectClose, because nearly every direction check goes through it. It runs three EXPECT_NEAR checks, one per component, and streams the label `what` after each. The file and line that the test framework prints belong to the EXPECT_NEAR inside the helper, not to the caller. The label is therefore the main thing that ties a failure to a place in a test, and it has to be unique and complete.

In the arm-and-head loop it is not unique. The checks of hero.aimDir, hero.lookDir and hero.lookTargetDir all pass plain c.what. Take the case "ahead", with the target at (0, 0, -300), and suppose that lookDir comes back as (0, 0, 1). The expected value is the unit vector of (20, 60, 300), roughly (0.0652, 0.1957, 0.9785). All three components are off by more than the tolerance of 1e-4, so three failures appear, each labelled "ahead" and each pointing into ExpectClose.

If lookTargetDir were wrong in that same case, its failures would carry the same label and the same helper lines. The expected value there is about (0, 0.0638, 0.998), so only someone who works out the numbers by hand could tell the two situations apart. With the new labels the first one reads "ahead: lookDir: got (0, 0, 1), expected (...)" and the second one says "ahead: lookTargetDir". That is the difference I want a reader to see straight away.

The head-limit table has the same problem in another form. It has seven directions, and every one is checked under the label "head limits". Three of them must be turned back to (0, 0, 1), so even the expected value does not single out the case. The other tables in these tests give each row a `what`, so I follow that habit and name the rows: straight ahead, then aside, down and up, each inside and past its limit.

As an example, suppose the row (0.98, 0, 0.19) is wrongly kept. Today that gives one failure for x, 0.98 against 0, and one for z, 0.19 against 1, both labelled "head limits". With a name on the row and both vectors in the message, each of these failures reads "head limits, aside past the limit: got (0.98, 0, 0.19), expected (0, 0, 1)". The directions and the kept flags in the table stay exactly as they are.

For the message itself I add a small formatter that writes a vector as "(x, y, z)", and ExpectClose builds one text from the label, the actual vector and the expected vector. I keep the three EXPECT_NEAR checks with the same tolerance. One combined comparison would print less when several components are off, but I would have to restate the tolerance rule by hand. EXPECT_NEAR also already names the component and prints the difference.

The label parameter becomes a const std::string& so that callers can join a case name and a quantity. Callers that pass a literal still compile, because the literal converts. I considered SCOPED_TRACE at each call instead. It would supply the caller's line, but it would need a statement in front of every check in the loop and would still leave the vectors split into components. Distinct labels fit the way these tests are written.

The set-up is the second weakness. ASSERT_NE on type.model ends SetUp when the model does not load. The framework then skips the test body but still calls TearDown. TearDown calls hero.Deinit() on a hero whose Init was never reached, and then calls type.model->Destroy() through the null pointer. That probably crashes the test program, and a crash hides the one message that explains the trouble.

TearDown therefore takes the hero down only when type.model is set. I do not need a separate flag: the model assertion is the last check before hero.Init(), so a model that exists means that the hero's initialisation was reached. The remaining steps, such as gb.gameStateData.Deinit() and ModelTest::TearDown(), still run in both situations, since the work that they undo comes before that assertion.

Two saved values have to move as well. savedScene is read from gb.sceneManager only after both assertions, so an early stop makes TearDown write a null pointer into gb.sceneManager. The hero's own gadgets are copied into `own` after the matrix assertion, so a stop there makes TearDown overwrite his slots with nulls before Deinit. I read savedScene before the model is created and swap the gadgets directly after hero.LoadDone(). The statements that the swap now precedes set only his position, his matrix, the model's dirty mark and lookTargetDir, so a successful set-up should end in the same condition as before.

While I am there, I let the set-up state what the tests need. hero.model is dereferenced in the set-up without a check, and the arm-and-head test passes hero.weaponNode to SetNodeMatrix as an index. If the skeleton and the hero ever disagree about a node name, the index is probably -1, and the tests would work on a frame that does not exist. Asserting that the model is there and that both node indices are at least 0, with the node's name in the message, reports this at its source. The tests already depend on both nodes being turned, so these assertions should hold today.

The last place is the test of whom to attack. EXPECT_EQ compares two Character pointers, so its output is two addresses and the case name. In the case "nearer" the hero stands at (500, 0, 0) and the duplicate at (10, 0, 0), and the duplicate is expected. If the hero came back, nothing in the output would say so in words. The new message is "nearer: got the hero, expected the duplicate; the hero at (500, 0, 0), the duplicate at (10, 0, 0)".

I keep the pointer comparison itself, because identity is what matters there. The naming also has a third answer, "neither", since a null or stray pointer is a possible wrong result and must not be described as one of the two characters. The function that names them only compares pointers and never dereferences them, so it is safe for such a result.

No expected value, tolerance or case is dropped by any of this, and no game code is involved. What deserves a look in review is that labels passed to ExpectClose stay distinct within a test, because the helper's line number will never separate them. Breaking an expected value on purpose, and giving Model::Create a wrong name once, would be a reasonable manual check that the messages read as intended and that the tear-down completes.

@@ -5,6 +5,8 @@
 
 #include <cfloat>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/anim/animation.h"
@@ -26,10 +28,21 @@
 using herotest::GadgetTest;
 using herotest::RecordingGadget;
 
-void ExpectClose(const OrnVector3& a, const OrnVector3& b, const char* what, float tol = 1e-4f) {
-    EXPECT_NEAR(a.x, b.x, tol) << what;
-    EXPECT_NEAR(a.y, b.y, tol) << what;
-    EXPECT_NEAR(a.z, b.z, tol) << what;
+// A vector as the failure messages give it: "(x, y, z)".
+std::string FormatXyz(const OrnVector3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// a is the value found, b the one expected. A failure is reported at the lines below, not at the
+// caller's, so `what` must tell the checks of one test apart.
+void ExpectClose(const OrnVector3& a, const OrnVector3& b, const std::string& what,
+                 float tol = 1e-4f) {
+    const std::string message = what + ": got " + FormatXyz(a) + ", expected " + FormatXyz(b);
+    EXPECT_NEAR(a.x, b.x, tol) << message;
+    EXPECT_NEAR(a.y, b.y, tol) << message;
+    EXPECT_NEAR(a.z, b.z, tol) << message;
 }
 
 // A prop standing at a point that offers it through the standard test; its type's message mask
@@ -55,16 +68,21 @@
 // node frames: straight ahead gives no turn; the arm's nearly-vertical case builds from X.
 TEST(LookAtFrames, LimitsSmoothingAndFrames) {
     struct Case {
+        const char* what;
         OrnVector3 h;
         bool kept;
     } cases[] = {
-        {OrnVector3(0, 0, 1), true},           {OrnVector3(0.978f, 0, 0.208f), true},
-        {OrnVector3(0.98f, 0, 0.19f), false},  {OrnVector3(0, -0.49f, 0.87f), true},
-        {OrnVector3(0, -0.51f, 0.86f), false}, {OrnVector3(0, 0.69f, 0.72f), true},
-        {OrnVector3(0, 0.71f, 0.70f), false},
+        {"straight ahead", OrnVector3(0, 0, 1), true},
+        {"aside inside the limit", OrnVector3(0.978f, 0, 0.208f), true},
+        {"aside past the limit", OrnVector3(0.98f, 0, 0.19f), false},
+        {"down inside the limit", OrnVector3(0, -0.49f, 0.87f), true},
+        {"down past the limit", OrnVector3(0, -0.51f, 0.86f), false},
+        {"up inside the limit", OrnVector3(0, 0.69f, 0.72f), true},
+        {"up past the limit", OrnVector3(0, 0.71f, 0.70f), false},
     };
     for (const Case& c : cases)
-        ExpectClose(Dorvin_HeadLook(c.h), c.kept ? c.h : OrnVector3(0, 0, 1), "head limits");
+        ExpectClose(Dorvin_HeadLook(c.h), c.kept ? c.h : OrnVector3(0, 0, 1),
+                    std::string("head limits, ") + c.what);
     ExpectClose(Dorvin_SmoothLook(OrnVector3(0, 0, 1), OrnVector3(1, 0, 0)),
                 Normalise(OrnVector3(0.2f, 0, 0.8f)), "0.8/0.2 smoothing");
 
@@ -120,24 +138,30 @@
         gb.gameStateData.SetCurrentLevel(3);
         type.Init();
         type.name = const_cast<char*>("Dorvin");
+        // Read before the first check that can end the set-up: TearDown always puts it back.
+        savedScene = gb.sceneManager;
         type.model = Model::Create("hero", "hero");
-        ASSERT_NE(type.model, nullptr);
+        ASSERT_NE(type.model, nullptr) << "the test's model \"hero\" did not load";
         type.animation = type.model->animation;
         type.LoadDone();
         hero.descriptor = &type;
         hero.Init();
         hero.CreateGeometry();
         hero.LoadDone();
-        hero.movement.pos = OrnVector3(0, 0, 0);
-        ASSERT_NE(hero.matrix, nullptr);
-        hero.matrix->SetIdentity();
-        hero.model->SetLocalToWorldDirty();
-        hero.lookTargetDir = OrnVector4(0, 0, 1, 0);
+        // Swapped before the checks below: TearDown gives a hero once made his own gadgets back.
         for (int i = 0; i < 5; i++) {
             own[i] = hero.gadget.weapons[i];
             hero.gadget.weapons[i] = &gadget;
         }
-        savedScene = gb.sceneManager;
+        hero.movement.pos = OrnVector3(0, 0, 0);
+        ASSERT_NE(hero.matrix, nullptr) << "the hero was made without a matrix";
+        ASSERT_NE(hero.model, nullptr) << "the hero was made without a model";
+        // The tests use both as indices into the animation's frames.
+        ASSERT_GE(hero.weaponNode, 0) << "the hero did not find his node Z_DX1_weapon";
+        ASSERT_GE(hero.headNode, 0) << "the hero did not find his node Z_DX1_head";
+        hero.matrix->SetIdentity();
+        hero.model->SetLocalToWorldDirty();
+        hero.lookTargetDir = OrnVector4(0, 0, 1, 0);
         gb.sceneManager = reinterpret_cast<OrnSceneManager*>(&sceneStandIn);
         LinkFakes::hooks.sendMessage = [this](OrnSceneManager*, OrnMessage* m, unsigned mask, bool,
                                               OrnVector3* point, float radius) {
@@ -153,10 +177,13 @@
     void TearDown() override {
         LinkFakes::hooks.sendMessage = nullptr;
         gb.sceneManager = savedScene;
-        for (int i = 0; i < 5; i++)
-            hero.gadget.weapons[i] = own[i];
-        hero.Deinit();
-        type.model->Destroy();
+        // This runs after a failed set-up too; without the model the hero was never made.
+        if (type.model) {
+            for (int i = 0; i < 5; i++)
+                hero.gadget.weapons[i] = own[i];
+            hero.Deinit();
+            type.model->Destroy();
+        }
         gb.gameStateData.Deinit();
         gb.hero = nullptr;
         ModelTest::TearDown();
@@ -232,15 +259,19 @@
         hero.lookTargetDir = OrnVector4(0, 0, 1, 0);
         hero.model->animation->SetNodeMatrix(hero.weaponNode, nullptr, false);
         hero.LookAtTargets();
+        const std::string name = c.what;
         // The gadget has no model: it fires from the origin.
-        ExpectClose(Xyz(hero.aimDir), c.aim, c.what);
-        ExpectClose(Xyz(hero.lookDir), c.look, c.what);
-        EXPECT_EQ(NodeTurned(hero.weaponNode), c.armSet) << c.what;
-        EXPECT_TRUE(NodeTurned(hero.headNode)) << c.what;
+        ExpectClose(Xyz(hero.aimDir), c.aim, name + ": aimDir");
+        ExpectClose(Xyz(hero.lookDir), c.look, name + ": lookDir");
+        EXPECT_EQ(NodeTurned(hero.weaponNode), c.armSet)
+            << name << ": the gadget arm, target at " << FormatXyz(c.at);
+        EXPECT_TRUE(NodeTurned(hero.headNode))
+            << name << ": the head, target at " << FormatXyz(c.at);
         // The head's direction from the target, one smoothing step from straight ahead.
         const OrnVector3 fromTarget = Normalise(OrnVector3(0, 100, 0) - c.at);
         ExpectClose(Xyz(hero.lookTargetDir),
-                    Normalise(OrnVector3(0, 0, 0.8f) + Dorvin_HeadLook(fromTarget) * 0.2f), c.what);
+                    Normalise(OrnVector3(0, 0, 0.8f) + Dorvin_HeadLook(fromTarget) * 0.2f),
+                    name + ": lookTargetDir");
     }
     targets.clear();
     hero.LookAtTargets();
@@ -286,7 +317,16 @@
         hero.movement.pos = c.heroAt;
         copy.movement.pos = c.copyAt;
         Character* got = hero.GetClosestTarget(V(0, 0, 0));
-        EXPECT_EQ(got, c.hero ? static_cast<Character*>(&hero) : &copy) << c.what;
+        Character* const wanted = c.hero ? static_cast<Character*>(&hero) : &copy;
+        // The check itself prints addresses only; this says whose they are.
+        const auto whoIs = [&](const Character* who) -> const char* {
+            if (who == &hero) return "the hero";
+            if (who == &copy) return "the duplicate";
+            return "neither";
+        };
+        EXPECT_EQ(got, wanted) << c.what << ": got " << whoIs(got) << ", expected "
+                               << whoIs(wanted) << "; the hero at " << FormatXyz(c.heroAt)
+                               << ", the duplicate at " << FormatXyz(c.copyAt);
         hero.duplicate = nullptr;
         hero.duplicateActive = 0;
     }
